The module rig's block readers accept memory that the program no longer holds. paragraphs_of reports a size for a block that has already been freed, and sample reads whatever lies at the segment in InstrumentTables, even when that segment is 0 or its block has gone back to DOS. A loader that frees a sample but keeps its segment in the table could therefore pass the tests. paragraphs_of should answer 0 for a block the program does not hold, and sample should fail the running test there. Results for held blocks, including those of blocks_held, must stay as they are.

The rig exists so that tests can ask what the loader left in guest memory, and two of its answers ignore ownership. paragraphs_of walks the DOS block list and returns the paragraphs of the first block whose segment matches, without looking at owner. sample takes the segment from InstrumentTables.sample_block and passes it straight to bytes, without consulting the block list at all. Only blocks_held compares the owner with the program's prefix segment.

The block list covers the whole arena, so it contains free blocks as well as allocated ones. A block that has just been freed probably still starts at the same segment, at least until DOS joins it to a free block in front of it. Freeing also has no reason to clear the contents. A segment left behind in InstrumentTables therefore looks healthy to both readers: the size is plausible and the bytes are the ones the test expects.

Take a sample of 10 bytes with its tail of 2560, which needs 161 paragraphs, and suppose its block starts at segment 0x3000. If a faulty loader frees that block but keeps 0x3000 in the table, paragraphs_of(0x3000) today returns 161, or more if the free block has been joined with a free one behind it. sample(1, 0, 10) returns the ten original bytes, so a comparison with the file's data passes. After the change, paragraphs_of(0x3000) returns 0, and sample records a test failure that names instrument 1 and the segment.

The other input is an instrument whose table entry is 0, which means that it has no sample. Today sample(16, 0, 32) on such an instrument reads 32 bytes from linear address 0, where the interrupt vectors lie. A comparison would most likely fail, but it would print vector bytes as if they were sample data, and the reader would have to work out where they came from. With the ownership check, the message says directly that the program holds no block at segment 0.

I want a single definition of holding a block, because blocks_held already has the right one: the owner equals the prefix segment. I move that comparison into a small predicate, program_holds, and build a lookup on top of it, held_block, which returns the block starting at a segment or nothing. All three functions then rest on the same rule and cannot drift apart. Testing only for an owner other than 0 would also exclude free blocks, but it would accept a block that belongs to somebody else, and blocks_held does not count such a block.

The lookup returns std::optional rather than a size, since sample needs only a yes or no while paragraphs_of needs the paragraphs. It copies the block out of the vector, because that vector is local to the lookup and a pointer into it would dangle. This needs the optional header in the file. The predicate and the lookup stay in the unnamed namespace, so ModuleRig's declaration does not change.

In sample I use ADD_FAILURE because the function returns a value, and the fatal assertions of the test framework only work in functions that return void. The test therefore continues after the failure, and the returned vector matters. Some tests keep the result as a tail and probably index into it, so an empty vector could turn a clear failure into an out-of-bounds read. I return count bytes of kStale instead. Even if a test happened to expect those bytes, the failure has already been recorded.

I leave byte and bytes as raw reads of any address. They take a segment from the caller, and a test may have good reason to look at memory that nobody owns, for example to see that it was left untouched. For the same reason I do not make sample compare offset and count with the size of the block. A tail near the 64 KiB limit is shorter than kSampleTailBytes, and whether some test reads a fixed length across that point still has to be checked. Ownership is the question that has a clear answer here.

For correct modules nothing should move. A sample the loader has stored sits in a block the program owns, and the tests already expect paragraphs_of to give its size when asked with the table's segment, so the table holds the start of the block, which is what the lookup matches. blocks_held keeps both of its conditions, including the one that leaves out the block at the prefix segment, and so it returns the same counts. paragraphs_of asked about the program's own block also still returns its size, since the program owns that block.

A test of the rig itself would allocate a block, note its segment, and check that paragraphs_of gives the size before the block is freed and 0 afterwards. For sample it would put that segment into InstrumentTables after the free and expect one nonfatal failure and a result of the requested length. The comment at the top of the file should also say which readers check ownership, because otherwise the difference between sample and bytes would surprise someone writing the next test.

@@ -3,13 +3,16 @@
  * byte and loads module files into it. The constructor shrinks the program's own block first, so
  * the memory that this releases is marked too. Loading writes the file into the directory the
  * machine uses as its DOS directory, then calls the loader by name. The readers then go through
- * guest memory, the DOS block list and the global InstrumentTables.
+ * guest memory, the DOS block list and the global InstrumentTables. For sample, paragraphs_of and
+ * blocks_held a block counts only while the program owns it; byte and bytes read any address,
+ * whoever owns it.
  */
 #include "tests/module/module_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "src/intro/intro.h"
 #include "src/module/module.h"
@@ -22,6 +25,22 @@
     pc::Config config;
     config.dos_dir = dir.path.string();
     return config;
+}
+
+// Whether the program owns the block. The block list names free blocks too, with owner 0, and a
+// block that was just freed can keep its segment and its old contents.
+bool program_holds(const pc::Dos& dos, const pc::Dos::Block& block) {
+    return block.owner == dos.prefix_segment();
+}
+
+// The block that starts at this segment, if the program holds it; otherwise nothing.
+std::optional<pc::Dos::Block> held_block(const pc::Dos& dos, uint16_t segment) {
+    const auto blocks = dos.blocks();
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const pc::Dos::Block& block) {
+        return block.segment == segment && program_holds(dos, block);
+    });
+    if (found == blocks.end()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -52,21 +71,31 @@
 }
 
 std::vector<uint8_t> ModuleRig::sample(int n, uint32_t offset, size_t count) {
-    return bytes(InstrumentTables.sample_block[n - 1], offset, count);
+    const uint16_t segment = InstrumentTables.sample_block[n - 1];
+    // Segment 0 stands for no sample, and reading there would return the interrupt vectors. A freed
+    // block is worse: its old bytes can still be the ones the test expects.
+    if (!held_block(m.pc.dos(), segment)) {
+        ADD_FAILURE() << "instrument " << n << ": the program holds no block at segment " << segment;
+        // As long as asked for, so that a caller can still index the result.
+        return std::vector<uint8_t>(count, kStale);
+    }
+    return bytes(segment, offset, count);
 }
 
 uint32_t ModuleRig::paragraphs_of(uint16_t segment) {
-    for (const pc::Dos::Block& block : m.pc.dos().blocks()) {
-        if (block.segment == segment) return block.paragraphs;
-    }
-    // Zero means that no block starts at this segment.
-    return 0;
+    const std::optional<pc::Dos::Block> block = held_block(m.pc.dos(), segment);
+    // Zero means that the program holds no block that starts at this segment. A freed block counts
+    // as none, although DOS may still list it there with a size.
+    if (!block) return 0;
+    return block->paragraphs;
 }
 
 size_t ModuleRig::blocks_held() {
-    const auto blocks = m.pc.dos().blocks();
+    const pc::Dos& dos = m.pc.dos();
+    const auto blocks = dos.blocks();
+    // The program's own block starts at its prefix and is left out.
     return static_cast<size_t>(std::count_if(blocks.begin(), blocks.end(), [&](const pc::Dos::Block& b) {
-        return b.owner == m.pc.dos().prefix_segment() && b.segment != m.pc.dos().prefix_segment();
+        return program_holds(dos, b) && b.segment != dos.prefix_segment();
     }));
 }
 
